The diagnostics tests check which of a component's four events fire, but hardly what a handler can rely on when it runs. An error window that opened after AfterDbError, a text stored too late or a wrong sender would all go unnoticed. The filter cases also claim to check events and do not.

The tests should pin down, for errors and messages, the sender, the stored texts and the windows or boxes already opened. They should also cover quiet calls and engines that pass their texts on to an owner. Handlers depend on this timing. No existing check may get weaker.

The Target class in these tests gives each of its four events a lambda that appends the event's name to log. Each lambda takes a TComponent* and ignores it. A test can therefore say which events fired and in what order, but it knows nothing about the state of the component or the screen at the moment a handler ran. That state is exactly what a handler written by a user of the suite depends on.

The routine's header makes clear promises here. OnDbError fires after the last-error text is stored, and OnDbMessage fires after the last-message text is stored. AfterDbMessage fires once the messages are stored and shown, after the message window. AfterDbError fires once an error has been reported, whether or not a window was shown. The events also carry the component that fires them as Sender. None of these promises has a direct check in the present tests.

EventsFireInOrderAroundTheMessageWindow shows the weakness best. It compares t.log with four names, and then separately looks at the two recorded windows. The two sequences are never related to each other. The name of the test speaks of the order around the message window, yet the check would accept any position of the windows relative to the events.

Take its input, a PRINT "hi\n" followed by error 208 with all five flags true. Suppose the routine fired AfterDbError first and opened the error window afterwards. The log would still be OnDbError, OnDbMessage, AfterDbMessage, AfterDbError, and there would still be two windows with the same captions, so the present test passes. With the new lines, the fourth record holds errorShown 0 where 1 is expected, and the test fails.

The filter test has a smaller problem of the same sort. Its comment says that the texts, events and queues are checked, but the lines below it compare only the texts, the result of Run and the pending count. For the case with number 5701 both expected texts are empty. A routine that fired OnDbMessage with an empty text would pass today. Under the new lines, Count("OnDbMessage") > 0 would be true while the message text is empty, so the comparison fails.

I let the handlers take a snapshot instead of adding more names to the log. Each firing becomes a Fired record with the event, the sender, the two texts as the component returns them at that moment, and the number of windows and boxes opened under each of the two captions. Log() gives back the plain list of names, so the existing order checks keep their strength and their readable form.

The alternative was to write the windows into the same string log as the events. That would show the interleaving, but it would force a full expected sequence on every test, including endings where the order between the error events and the message events is not something I want to fix here. The worker-thread test already expects a different order from the window test. A snapshot lets each test state just the relation that is promised.

Target needs the recorder for the counts, so its constructor now takes the TRecordingUiServices that the fixture owns. I prefer that to looking the services up globally, because a Target built without a recorder would then count zero and look correct. Events() returns a copy, so reading it inside a handler leaves the recorder undisturbed. That also makes it suitable for the handlers that run on the worker thread.

The rules that hold on every path go into one fixture method, CheckFired. The sender must be the component. The last record of an error event must hold the final error text, and the last record of a message event the final message text. An On handler must run before its own window or box opens, and an After handler must see as many as are open at the end. Because the After rule compares with the final count, it is correct for hidden endings too, where both numbers are 0.

I look at the last firing of an event rather than at all of them, and in the filter test I compare only whether OnDbError fired, not how often. One existing case has a server error and then a client error, and the last one wins. The routine probably could report both in turn, and that would not contradict the header. A stricter count there would pin something that nobody has promised.

DiagEnding queues a single server error, so it can be exact. OnDbError must fire once, and AfterDbError once or not at all, as afterDbError says. When both fire, OnDbError must come first. For raise_rich_shown the snapshot of AfterDbError has to hold errorShown 1, because the loop above it already expects one window. For raise_rich_hidden it has to hold 0. The plain raising cases have no AfterDbError record, so CheckFired passes over that part.

Two situations need tests of their own. LastError is the text of the last reported error, and LastMessage belongs to the last call that had any messages. A call with empty queues, or with only a 5701 notice, must therefore fire nothing, open nothing and leave both texts alone. The second is an engine. The setters are virtual so that an engine can pass the texts on to its owner, and the owner should have them by the time the engine's handlers run, while the owner's own handlers stay silent.

I also add three filter cases. A PRINT beside a client error, and a PRINT between a context change and error 208, each produce both texts in one call, so both On handlers have to run. In the third, an ignored client message comes before a real one, which gives an error and no message. Their expected strings follow the heading and line-end rules of the existing cases, and severity 9 on client number 20009 becomes 5, as it does for 20004.

In the message test I check AfterDbMessage only for the rows where showMsg is true. The header describes that event as following the display, and the row that hides messages leaves open whether it should fire. OnDbMessage is required once in every row, since the text is stored in every row. On the worker thread the existing check that no user-interface event is recorded stays, and the snapshots add that the message handlers already find the error text there, because both error events come first.

@@ -2,12 +2,16 @@
 // facade's message callbacks: the filter, the error and message texts, the endings of an
 // error (abort, database error with the name prefix, plain box, rich window with
 // AfterDbError), informational text kept when an error raises, and no windows off the GUI
-// thread.
+// thread. Every handler also records what it could see when it ran: its sender, the texts
+// stored by then, and the windows and boxes opened by then.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "access/QorixErrorHandling.h"
 #include "access/QorixExceptions.h"
@@ -16,23 +20,71 @@
 
 namespace {
 
-// A component the routine knows: records the order of its events.
+// The number of windows and boxes recorded so far under one caption.
+int Shown(const TRecordingUiServices& ui, const QString& caption) {
+  int shown = 0;
+  for (const auto& e : ui.Events()) {
+    const bool opens = e.kind == TRecordingUiServices::Event::kQorixMessage ||
+                       e.kind == TRecordingUiServices::Event::kMessageBox;
+    if (opens && e.caption == caption) ++shown;
+  }
+  return shown;
+}
+
+// One firing of an event, with what its handler could see at that moment.
+struct Fired {
+  std::string event;
+  const TComponent* sender = nullptr;
+  // LastError and LastMessage as the handler would read them.
+  QString error;
+  QString message;
+  // Windows and boxes already opened for errors and for messages.
+  int errorShown = 0;
+  int messageShown = 0;
+};
+
+// A component the routine knows: records its events in order, each with its surroundings.
 class Target : public TComponent, public TQorixDiagTarget {
  public:
-  // Each of the four handlers appends its own name to log, so tests can check both which events
-  // fired and in what order.
-  explicit Target(bool lineAllowed = true) : lineAllowed_(lineAllowed) {
-    OnDbError = [this](TComponent*) { log.push_back("OnDbError"); };
-    AfterDbError = [this](TComponent*) { log.push_back("AfterDbError"); };
-    OnDbMessage = [this](TComponent*) { log.push_back("OnDbMessage"); };
-    AfterDbMessage = [this](TComponent*) { log.push_back("AfterDbMessage"); };
+  // Each of the four handlers adds a record to fired, so tests can check which events fired, in
+  // what order, and what was stored and shown by then.
+  explicit Target(const TRecordingUiServices& ui, bool lineAllowed = true)
+      : ui_(ui), lineAllowed_(lineAllowed) {
+    OnDbError = [this](TComponent* sender) { Record("OnDbError", sender); };
+    AfterDbError = [this](TComponent* sender) { Record("AfterDbError", sender); };
+    OnDbMessage = [this](TComponent* sender) { Record("OnDbMessage", sender); };
+    AfterDbMessage = [this](TComponent* sender) { Record("AfterDbMessage", sender); };
   }
   // Decides whether the error text gets a "Line" row; the connection_never_gets_line case passes
   // false and leaves the row out.
   bool DiagLineAllowed() const override { return lineAllowed_; }
-  std::vector<std::string> log;
+
+  // The names of the fired events in order.
+  std::vector<std::string> Log() const {
+    std::vector<std::string> names;
+    for (const Fired& f : fired) names.push_back(f.event);
+    return names;
+  }
+  // How often an event fired.
+  int Count(const std::string& event) const {
+    return static_cast<int>(
+        std::count_if(fired.begin(), fired.end(), [&](const Fired& f) { return f.event == event; }));
+  }
+  // The last firing of an event, or null when it did not fire.
+  const Fired* Last(const std::string& event) const {
+    const auto it =
+        std::find_if(fired.rbegin(), fired.rend(), [&](const Fired& f) { return f.event == event; });
+    return it == fired.rend() ? nullptr : &*it;
+  }
+  std::vector<Fired> fired;
 
  private:
+  void Record(const char* event, const TComponent* sender) {
+    fired.push_back({event, sender, LastError(), LastMessage(), Shown(ui_, kCtLibraryError),
+                     Shown(ui_, kCtLibraryMessage)});
+  }
+
+  const TRecordingUiServices& ui_;
   bool lineAllowed_;
 };
 
@@ -106,6 +158,29 @@
     ctlib::ct_diag(con_, CS_STATUS, CS_CLIENTMSG_TYPE, CS_UNUSED, &c);
     return s + c;
   }
+  // What holds on every ending and thread: the sender is the component, the text an event is
+  // about is stored before it fires, an On... handler runs before its own window or box opens,
+  // and an After... handler runs once that window or box has been shown.
+  void CheckFired(const Target& t) {
+    const TComponent* self = &t;
+    for (const Fired& f : t.fired) EXPECT_EQ(f.sender, self) << f.event;
+    if (const Fired* f = t.Last("OnDbError")) {
+      EXPECT_EQ(f->error, t.LastError());
+      EXPECT_EQ(f->errorShown, 0);
+    }
+    if (const Fired* f = t.Last("AfterDbError")) {
+      EXPECT_EQ(f->error, t.LastError());
+      EXPECT_EQ(f->errorShown, Shown(ui_, kCtLibraryError));
+    }
+    if (const Fired* f = t.Last("OnDbMessage")) {
+      EXPECT_EQ(f->message, t.LastMessage());
+      EXPECT_EQ(f->messageShown, 0);
+    }
+    if (const Fired* f = t.Last("AfterDbMessage")) {
+      EXPECT_EQ(f->message, t.LastMessage());
+      EXPECT_EQ(f->messageShown, Shown(ui_, kCtLibraryMessage));
+    }
+  }
 
   CS_CONTEXT* ctx_ = nullptr;
   CS_CONNECTION* con_ = nullptr;
@@ -130,13 +205,19 @@
 TEST_P(DiagFilter, SortsMessagesIntoErrorAndMessageText) {
   for (const Srv& s : GetParam().server) Queue(s);
   for (const Cli& c : GetParam().client) Queue(c);
-  Target t(GetParam().lineAllowed);
+  Target t(ui_, GetParam().lineAllowed);
   // All five flags are false, so the routine raises nothing and opens no UI; only the texts,
   // events and queues are checked.
   EXPECT_EQ(Run(&t, false, false, false, false, false), "");
   EXPECT_EQ(t.LastError().toStdString(), GetParam().error);
   EXPECT_EQ(t.LastMessage().toStdString(), GetParam().message);
   EXPECT_EQ(Pending(), 0) << "both queues end empty";
+  // A handler runs when there is a text for it, and stays quiet when the filter left none.
+  EXPECT_EQ(t.Count("OnDbError") > 0, !t.LastError().isEmpty());
+  EXPECT_EQ(t.Count("OnDbMessage") > 0, !t.LastMessage().isEmpty());
+  CheckFired(t);
+  EXPECT_EQ(Shown(ui_, kCtLibraryError), 0);
+  EXPECT_EQ(Shown(ui_, kCtLibraryMessage), 0);
 }
 
 // In only_first_error_examined, "before" becomes the message and error 208 becomes the error,
@@ -233,6 +314,25 @@
                    true,
                    "",
                    ""},
+        FilterCase{"client_error_after_ignored_one",
+                   {},
+                   {{1, 1, "api"}, {20009, 9, "unable to connect"}},
+                   true,
+                   "Message  : 20009\r\nSeverity : 5\r\n\r\nunable to connect\r\n",
+                   ""},
+        // One call leaves both texts, so the error and the message handlers both have to run.
+        FilterCase{"print_beside_client_error",
+                   {{0, 10, "note\n"}},
+                   {{20004, 9, "read failed"}},
+                   true,
+                   "Message  : 20004\r\nSeverity : 5\r\n\r\nread failed\r\n",
+                   "Server   : TABULON\r\nnote\n"},
+        FilterCase{"context_change_beside_print_and_error",
+                   {{5701, 10, "Changed database context to 'x'."}, {0, 10, "note\n"}, {208, 16, "gone", 1}},
+                   {},
+                   true,
+                   "Server   : TABULON\r\nMessage  : 208\r\nSeverity : 16\r\nLine     : 1\r\n\r\ngone",
+                   "Server   : TABULON\r\nnote\n"},
         FilterCase{"server_error_then_client_error_last_wins",
                    {{208, 16, "srv", 1}},
                    {{20004, 9, "read failed"}},
@@ -261,7 +361,7 @@
   const EndingCase& c = GetParam();
   Queue(Srv{0, 10, "printed first\n"});
   Queue(Srv{2812, 16, "Stored procedure 'nope' not found.", 1});
-  Target t;
+  Target t(ui_);
   t.SetName("qry");
   QString raisedText;
   EXPECT_EQ(Run(&t, c.raise, c.enhErr, false, true, c.showErr, &raisedText), c.raised);
@@ -293,8 +393,16 @@
   // There is one beep exactly when the rich error window opens.
   EXPECT_EQ(static_cast<int>(ui_.Events(TRecordingUiServices::Event::kBeep).size()), c.window ? 1 : 0);
   EXPECT_EQ(errorBoxes, c.box ? 1 : 0);
-  const bool after = std::find(t.log.begin(), t.log.end(), "AfterDbError") != t.log.end();
-  EXPECT_EQ(after, c.afterDbError);
+  // Whatever the ending, the component hears of the error once, and AfterDbError comes later
+  // than OnDbError, with the error window or box (if any) already shown.
+  EXPECT_EQ(t.Count("OnDbError"), 1);
+  EXPECT_EQ(t.Count("AfterDbError"), c.afterDbError ? 1 : 0);
+  CheckFired(t);
+  if (const Fired* reported = t.Last("AfterDbError")) {
+    // Both pointers lead into t.fired, so comparing them compares the order of firing.
+    EXPECT_LT(t.Last("OnDbError"), reported);
+    EXPECT_EQ(reported->errorShown, c.window || c.box ? 1 : 0);
+  }
   // The PRINT before the error reaches the component on every ending, raising or not.
   EXPECT_EQ(t.LastMessage(), "Server   : TABULON\r\nprinted first\n");
   EXPECT_EQ(Pending(), 0);
@@ -320,9 +428,19 @@
 TEST_F(Diag, EventsFireInOrderAroundTheMessageWindow) {
   Queue(Srv{0, 10, "hi\n"});
   Queue(Srv{208, 16, "gone", 1});
-  Target t;
+  Target t(ui_);
   EXPECT_EQ(Run(&t, true, true, true, true, true), "EAbort");
-  EXPECT_EQ(t.log, (std::vector<std::string>{"OnDbError", "OnDbMessage", "AfterDbMessage", "AfterDbError"}));
+  ASSERT_EQ(t.Log(),
+            (std::vector<std::string>{"OnDbError", "OnDbMessage", "AfterDbMessage", "AfterDbError"}));
+  CheckFired(t);
+  // The message handlers already find the error text on the component.
+  EXPECT_EQ(t.fired[1].error, t.LastError());
+  EXPECT_EQ(t.fired[2].error, t.LastError());
+  // The message window has been shown for AfterDbMessage, and both windows for AfterDbError.
+  EXPECT_EQ(t.fired[2].messageShown, 1);
+  EXPECT_EQ(t.fired[3].messageShown, 1);
+  EXPECT_EQ(t.fired[3].errorShown, 1);
+  EXPECT_EQ(t.fired[3].message, "Server   : TABULON\r\nhi\n");
   const auto windows = ui_.Events(TRecordingUiServices::Event::kQorixMessage);
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].caption, "CT-Library message");
@@ -341,8 +459,18 @@
   for (const auto& row : rows) {
     ui_.Clear();
     Queue(Srv{0, 10, "note\n"});
-    Target t;
+    Target t(ui_);
     EXPECT_EQ(Run(&t, true, false, row.enhMsg, row.showMsg, true), "");
+    // Only the message side fires, and its text is stored whether or not it is shown.
+    EXPECT_EQ(t.Count("OnDbMessage"), 1);
+    EXPECT_EQ(t.Count("OnDbError"), 0);
+    EXPECT_EQ(t.Count("AfterDbError"), 0);
+    CheckFired(t);
+    if (row.showMsg) {
+      const Fired* shown = t.Last("AfterDbMessage");
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->messageShown, 1);
+    }
     EXPECT_EQ(ui_.Events(TRecordingUiServices::Event::kQorixMessage).size(), row.windows);
     const auto boxes = ui_.Events(TRecordingUiServices::Event::kMessageBox);
     ASSERT_EQ(boxes.size(), row.boxes);
@@ -365,11 +493,75 @@
   EXPECT_TRUE(text.startsWith("other: Server   : TABULON")) << text.toStdString();
 }
 
+// A call with nothing to report fires no event and opens nothing, even with every flag set. The
+// component keeps the texts of the earlier call that had some.
+TEST_F(Diag, QuietCallsFireNothingAndKeepTheTexts) {
+  Target t(ui_);
+  Queue(Srv{0, 10, "kept\n"});
+  Queue(Srv{208, 16, "gone", 1});
+  EXPECT_EQ(Run(&t, false, true, false, false, false), "");
+  const QString errorText = t.LastError();
+  ASSERT_FALSE(errorText.isEmpty());
+  ASSERT_FALSE(t.fired.empty());
+  t.fired.clear();
+
+  // First with empty queues, then with a notice that the filter drops.
+  EXPECT_EQ(Run(&t, true, true, true, true, true), "");
+  Queue(Srv{5701, 10, "Changed database context to 'x'."});
+  EXPECT_EQ(Run(&t, true, true, true, true, true), "");
+
+  EXPECT_EQ(t.Log(), std::vector<std::string>{});
+  EXPECT_EQ(Shown(ui_, kCtLibraryError), 0);
+  EXPECT_EQ(Shown(ui_, kCtLibraryMessage), 0);
+  EXPECT_TRUE(ui_.Events(TRecordingUiServices::Event::kBeep).empty());
+  EXPECT_EQ(t.LastError(), errorText);
+  EXPECT_EQ(t.LastMessage(), "Server   : TABULON\r\nkept\n");
+}
+
+// An engine that passes what the routine stores on it to its owner, through the virtual setters.
+class Engine : public Target {
+ public:
+  Engine(const TRecordingUiServices& ui, Target& owner) : Target(ui), owner_(owner) {}
+  void SetLastError(const QString& text) override {
+    Target::SetLastError(text);
+    owner_.SetLastError(text);
+  }
+  void SetLastMessage(const QString& text) override {
+    Target::SetLastMessage(text);
+    owner_.SetLastMessage(text);
+  }
+  void SetLastServerMsg(const CS_SERVERMSG& msg) override {
+    Target::SetLastServerMsg(msg);
+    owner_.SetLastServerMsg(msg);
+  }
+
+ private:
+  Target& owner_;
+};
+
+// The owner has the texts by the time the engine's handlers run. The events stay with the engine,
+// so none of the owner's own handlers runs.
+TEST_F(Diag, OwnerOfAnEngineHasTheTextsWhenTheHandlersRun) {
+  Queue(Srv{0, 10, "from engine\n"});
+  Queue(Srv{208, 16, "gone", 1});
+  Target owner(ui_);
+  Engine engine(ui_, owner);
+  QString errorInHandler, messageInHandler;
+  engine.OnDbError = [&](TComponent*) { errorInHandler = owner.LastError(); };
+  engine.OnDbMessage = [&](TComponent*) { messageInHandler = owner.LastMessage(); };
+  EXPECT_EQ(Run(&engine, true, true, false, false, false), "EAbort");
+  ASSERT_FALSE(engine.LastError().isEmpty());
+  EXPECT_EQ(errorInHandler, engine.LastError());
+  EXPECT_EQ(messageInHandler, "Server   : TABULON\r\nfrom engine\n");
+  EXPECT_EQ(owner.LastServerMsg().msgnumber, 208);
+  EXPECT_TRUE(owner.fired.empty());
+}
+
 // On a worker thread, no window, box or beep appears even though every show flag is set, and
 // nothing is raised. The texts are still set. Both error events fire before the message events,
 // the reverse of the order on the GUI thread.
 TEST_F(Diag, NeverOpensWindowsOffTheGuiThread) {
-  Target t;
+  Target t(ui_);
   std::string raised = "unset";
   std::thread worker([&] {
     Queue(Srv{0, 10, "from worker\n"});
@@ -381,7 +573,12 @@
   EXPECT_TRUE(ui_.Events().empty()) << "windows or beeps from a worker thread";
   EXPECT_EQ(t.LastMessage(), "Server   : TABULON\r\nfrom worker\n");
   EXPECT_FALSE(t.LastError().isEmpty());
-  EXPECT_EQ(t.log, (std::vector<std::string>{"OnDbError", "AfterDbError", "OnDbMessage", "AfterDbMessage"}));
+  ASSERT_EQ(t.Log(),
+            (std::vector<std::string>{"OnDbError", "AfterDbError", "OnDbMessage", "AfterDbMessage"}));
+  CheckFired(t);
+  // The error is dealt with first here, so the message handlers already find its text.
+  EXPECT_EQ(t.fired[2].error, t.LastError());
+  EXPECT_EQ(t.fired[3].error, t.LastError());
 }
 
 // Numbers from 1000 up count as errors, except 2401, 2409 and 5701; 999 and below do not.
